ReadersBesideAWriterSeeWholeDatabasesAndChangeNothing promises that readers see whole databases, but the check on each export only matches rows against known locations and counts them. Once the writer has added a location, an export that lost an original station, or shows one twice, can still pass. Make the check fail when an original is missing, when a location is repeated, when a later addition appears without an earlier one, or when a reader's next export has fewer additions than its last. Also confirm that an export taken after the writer finishes holds every addition.

checkExport returns 2 for a row with fewer than eight cells and 3 for one that is not in known or whose fields differ, and otherwise only counts rows. Its final verdict is whether rows lies between least and most, which the readers pass as kStations and kStations + kAdds. That range has to be wide, because a reader may look before, during or after the writer's work. The cause of the weakness is that a count in a range says nothing about which locations were counted, so an added row can stand in for a lost one.

Take least as 60 and most as 80, and suppose that one addition has been made. If an export holds 59 of the originals plus that addition, every row is known and rows is 60, so the present function returns 0. With the new lines, the 60 distinct paths go into seen, the loop over originals finds one path absent, and the function returns 5. The reader then exits with 15, because it returns 10 + verdict.

A second input is an export with all 60 originals and the second addition but not the first. Today rows is 61 and the verdict is 0. Under the new lines, count stops at 0 because the first addition is not in seen. The size of seen, 61, then differs from originals.size() + count, which is 60, and the verdict is 6. A repeated row is caught earlier: the insert into seen fails and the function returns 4, where the present code merely counts the row a second time.

I considered narrowing the range, for instance by having the writer tell the readers how far it has got. That would need more signalling between processes, and the answer would be out of date by the time the export ran. Comparing sets of paths needs no coordination. The writer probably makes its additions one at a time in vector order, which I have to check because the rule rests on it. Given that order, any state a reader can legitimately see is the originals plus a leading run of additions. This describes a whole database exactly, whatever the timing.

The same order gives a rule across rounds. Each reader exports 12 times, and a later export should not hold fewer additions than an earlier one, since the writer only adds. The function therefore takes a pointer to the number of additions last seen, returns 7 if the new number is smaller, and otherwise updates it. Each reader starts its own number at 0 inside its forked body, so the two sides share nothing and no reader is compared with another one's timing. An equal number is accepted, because two exports may well fall between the same two additions.

The old bounds are not loosened by dropping least and most. An accepted export has exactly originals.size() + count distinct rows, and count cannot exceed additions.size(), so the former range still holds as long as before has kStations entries. Verdicts 2 and 3 keep their meaning. The new verdicts run from 4 to 7, so the reader's exit status for them is 14 to 17, which stays clear of the 20 used for a failed check command. The membership test uses found->first, the path under which known already files the location, so the keys match those of originals.

The readers may all finish before the writer does, or see only a few additions, so their rounds do not prove that a complete run of additions is ever accepted. After both readers have been waited for, the parent runs one more export and expects a verdict of 0 with added equal to additions.size(). I use EXPECT_EQ there so that expectContents(known) still runs if the export fails. That last call compares the database itself, whereas the new expectation pins what the export command prints.

The rules follow from how the database is meant to behave. The library takes its lock shared while a database is opened and exclusively for writes, and a database keeps reading the data file it opened even after another process replaces it. An export should therefore always show one consistent state. The only other thing needed is the standard set header for the collected paths.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 #include "datafile/BMTFile.h"
@@ -166,13 +167,17 @@
                          });
 
 // Exported rows: every one must be a location the database held at some
-// moment, with that location's fields.
-int checkExport(const std::string& csv, const Contents& known, std::size_t least,
-                std::size_t most) {
+// moment, with that location's fields, and none may come twice. All the
+// originals must be there, and of the additions, which are made one after
+// another, the first ones without a gap. *added is how many additions the
+// reader's last export held: they may not become fewer. It is updated when
+// the export is good. Returns 0 then, else a number telling the fault.
+int checkExport(const std::string& csv, const Contents& known, const Contents& originals,
+                const std::vector<Place>& additions, std::size_t* added) {
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);  // header
-  std::size_t rows = 0;
+  std::set<std::string> seen;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::stringstream cells(line);
@@ -189,9 +194,18 @@
             std::atoi(f[7].c_str())};
     auto found = known.find(key(p));
     if (found == known.end() || !(found->second == p)) return 3;
-    ++rows;
-  }
-  return rows >= least && rows <= most ? 0 : 4;
+    if (!seen.insert(found->first).second) return 4;
+  }
+  for (const auto& [path, p] : originals) {
+    if (seen.count(path) == 0) return 5;
+  }
+  std::size_t count = 0;
+  while (count < additions.size() && seen.count(key(additions[count])) == 1) ++count;
+  // Every row is known, so one more than these is an addition after a gap.
+  if (seen.size() != originals.size() + count) return 6;
+  if (count < *added) return 7;
+  *added = count;
+  return 0;
 }
 
 // Processes that give locations identifiers at once, beside additions
@@ -252,10 +266,11 @@
     readers.push_back(spawn(
         [&, r]() {
           std::string name = "r" + std::to_string(r);
+          std::size_t added = 0;  // additions in this reader's last export
           for (int round = 0; round < 12; ++round) {
             if (runTool(dir.path(), name, {"--db", "s.bmt", "export"}) != 0) return 1;
             int verdict =
-                checkExport(readFile(dir.file(name + ".out")), known, kStations, kStations + kAdds);
+                checkExport(readFile(dir.file(name + ".out")), known, before, additions, &added);
             if (verdict != 0) return 10 + verdict;
             if (runTool(dir.path(), name + "c", {"--db", "s.bmt", "check"}) != 0) return 20;
           }
@@ -266,6 +281,11 @@
   start.open();
   EXPECT_EQ(waitFor(writer), 0) << readFile(dir.file("w.err"));
   for (pid_t reader : readers) EXPECT_EQ(waitFor(reader), 0);
+  // With the writer done, an export holds every addition.
+  EXPECT_EQ(runTool(dir.path(), "last", {"--db", "s.bmt", "export"}), 0);
+  std::size_t added = 0;
+  EXPECT_EQ(checkExport(readFile(dir.file("last.out")), known, before, additions, &added), 0);
+  EXPECT_EQ(added, additions.size());
   expectContents(known);
 }
 
